The platform locale lookup is exercised only through the model's start, so nothing directly pins what `QorIntl` promises about the system locale. A regression that kept a stale name, accepted an unusable one or mixed the system locale with the default one could go unnoticed, or show up only as an odd start. Please cover the system locale directly: its value before a lookup, the canonical names it records, unusable names, a replaced source and its independence from the default locale. Also extend the start, model and canonicalizer checks where they touch this behaviour.

The opening comment says what these tests do today: the model tests replace the platform locale source before the model starts, and the remaining tests call the text delegates, the lookups and the name canonicalizer directly. The step between the source and the start, where a platform name becomes the system locale, has no direct check. It is only observed through the locale that the model ends up with.

That is a weak place to observe it, because the start accepts only Dutch and English with the right region and turns everything else into `nl_NL`. A German system and a broken lookup therefore look the same from the model. If a lookup recorded nothing for `de_DE`, the expected result of the `GermanSystem` case would still be `nl_NL`.

The contract itself is clear. `QorIntl` declares that the system locale is `nl_NL` until `findSystemLocale()` has read a name, that an unusable name leaves it as it was, that replacing the source forgets the earlier name, and that the answer comes from the event loop. I want one small test for each of these statements, so that a failure names the broken rule instead of showing a wrong start.

Since this state belongs to the process, the reset comes first. The present `SetUp` clears only the default locale, while `TearDown` clears the default locale and restores the source. A second fixture needs the same treatment, so I move the reset into a free function, `resetIntl`, and call it from both hooks of both fixtures. `SetUp` then also restores the source, which makes a test independent of whatever ran before it.

I could derive the new tests from `QorLocaleModelTest` instead, but that fixture is parameterized with `LocaleCase` and brings the navigator tree along. A lookup needs neither. A plain fixture says more honestly that these tests concern `QorIntl` alone.

Most of the new checks install a fixed name and look it up once, so a second helper, `lookUpSystemLocale`, does exactly that and returns the answer. It goes through `QCoro::waitFor`, as the start tests do, because the lookup is a coroutine. Checking both the returned text and `QorIntl::systemLocale()` matters: the first shows what the awaiting caller gets, the second what is recorded for later.

Take `de_DE@euro` as an example. Under the present lines it reaches only `canonicalizedLocale`, which gives `de_DE`, and no check shows that this form is what gets recorded. Under the new lines the lookup has to return `de_DE`, and `systemLocale()` has to read `de_DE` as well. This also shows that the system locale is not limited to the supported pair, which belongs to the model.

Unusable names need more care. Replacing the source resets the system locale to `nl_NL`, so a test that installed a new source for each bad name would see `nl_NL` and could not tell "left as it was" from "fell back to Dutch". I therefore use one source that reads a shared string. It first gives `en_US`, then `C`, `.UTF-8`, `en__GB` and `engl_GB`, and after each of these the system locale must still be `en_US`. I leave the returned text unchecked there, because the contract speaks only of the recorded locale.

The opposite rule gets its own test. After `de_DE` has been recorded, a source that gives `en_US` is installed; at that moment the system locale must be `nl_NL`, neither the old name nor the new one, and only the next lookup makes it `en_US`. At model level the same rule matters for the start. With `en_US` recorded and the source then replaced by one that gives `C`, the start must settle on `nl_NL`; a leftover `en_US` would be a supported locale and would win silently.

For the timing rule I hold the task and check `isReady()` before the event loop runs. I do not claim anything about `systemLocale()` between the call and the answer, since the declared promise covers the answer. Holding the task means moving it into `waitFor`, so `<utility>` joins the includes.

The model's own reading of this state is worth a test too. `locale()` is declared as the default locale when set, else the system locale. A model that has not been started should give `nl_NL`, then `en_US` after a lookup, then `nl_NL` once that is set as the default, and `en_US` again when the default is cleared. The last step shows that the default only hides the system locale and does not overwrite it.

Some existing places deserve sharper checks. The start table gains a hyphenated lowercase `en-us`, the unusable name `C`, and a Dutch cookie on an English system, the mirror image of the English cookie on a Dutch one. The test with a cookie of another type also checks that the system's `en_US` became the default locale. The canonicalizer loop checks that every canonical result is its own canonical form, so a name that passes through twice does not change.

The test of the locale's parts can show that `setLocale` writes the default and leaves the system locale at `nl_NL`. It currently ends while the messages of the new locale are probably still being loaded. Since more tests that run the event loop now follow it, I let the loop run once while that model is still alive and check that the locale is still `en_US`. This keeps late work of one test out of the next.

I keep out what the declarations do not settle: what happens when the source itself throws, and whether a second valid name from the same source is picked up. Pinning either would turn a guess into a requirement. The comments above the fixture, above the start table and at the top need to follow the new coverage, and none of the existing expectations has to be loosened.

@@ -2,8 +2,10 @@
  * Checks how the start picks a locale, how a change is announced, and how texts and platform
  * locale names are resolved. The model tests replace the platform locale source and set up a
  * navigator, with or without an application object above it, before the model starts, because the
- * stored cookie is reached through that application. The remaining tests call the text delegates,
- * the lookups and the name canonicalizer directly.
+ * stored cookie is reached through that application. The system locale tests replace the source
+ * too, but look the name up without a model, so they also see names that the model would turn into
+ * Dutch. The remaining tests call the text delegates, the lookups and the name canonicalizer
+ * directly.
  */
 #include "qor/ui_kit/localization/QorIntl.h"
 #include "qor/ui_kit/localization/QorKitLocalizationsCustom.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <qcoro/qcorotask.h>
+#include <utility>
 
 using namespace qor;
 using namespace qor::test;
@@ -33,17 +36,27 @@
     QString expected;
 };
 
+// The default locale, the system locale and the locale source are shared by the whole process.
+// Without this reset, a later test would start with the last one's values. Setting the source also
+// forgets the system locale.
+void resetIntl()
+{
+    QorIntl::setDefaultLocale(std::nullopt);
+    QorIntl::setPlatformLocaleSource([] { return QLocale::system().name(); });
+}
+
+// Installs a source that always gives `name` and looks the system locale up once.
+QString lookUpSystemLocale(const QString& name)
+{
+    QorIntl::setPlatformLocaleSource([name] { return name; });
+    return QCoro::waitFor(QorIntl::findSystemLocale());
+}
+
 class QorLocaleModelTest : public ::testing::TestWithParam<LocaleCase>
 {
 protected:
-    void SetUp() override { QorIntl::setDefaultLocale(std::nullopt); }
-    // The default locale and the locale source are shared by the whole process. Without this
-    // reset, a later test would start with the last case's values.
-    void TearDown() override
-    {
-        QorIntl::setDefaultLocale(std::nullopt);
-        QorIntl::setPlatformLocaleSource([] { return QLocale::system().name(); });
-    }
+    void SetUp() override { resetIntl(); }
+    void TearDown() override { resetIntl(); }
 
     // A navigator below the provided application object, registered with the navigator key.
     std::unique_ptr<QWidget> tree(std::shared_ptr<RecordingApplication> application)
@@ -80,7 +93,8 @@
 // A supported cookie wins over the system: en_US on an nl_NL system gives en_US. An unsupported
 // one does not fall through to the system: fr_FR on en_US gives nl_NL. System names are
 // canonicalized first, so en_US.UTF-8 counts as en_US, and then compared with their region, so
-// en_GB ends as nl_NL. Without an application the result is nl_NL even on an en_US system.
+// en_GB ends as nl_NL. So does C, which is no locale name at all. Without an application the result
+// is nl_NL even on an en_US system.
 INSTANTIATE_TEST_SUITE_P(
     Decisions, QorLocaleModelTest,
     ::testing::Values(
@@ -88,10 +102,15 @@
         LocaleCase{"EnglishSystem", QStringLiteral("en_US"), std::nullopt, true, QStringLiteral("en_US")},
         LocaleCase{"PosixNameOfEnglishSystem", QStringLiteral("en_US.UTF-8"), std::nullopt, true,
                    QStringLiteral("en_US")},
+        LocaleCase{"HyphenatedNameOfEnglishSystem", QStringLiteral("en-us"), std::nullopt, true,
+                   QStringLiteral("en_US")},
+        LocaleCase{"UnusableSystemName", QStringLiteral("C"), std::nullopt, true, QStringLiteral("nl_NL")},
         LocaleCase{"GermanSystem", QStringLiteral("de_DE"), std::nullopt, true, QStringLiteral("nl_NL")},
         LocaleCase{"BritishSystem", QStringLiteral("en_GB"), std::nullopt, true, QStringLiteral("nl_NL")},
         LocaleCase{"EnglishCookieOnDutchSystem", QStringLiteral("nl_NL"), QStringLiteral("en_US"), true,
                    QStringLiteral("en_US")},
+        LocaleCase{"DutchCookieOnEnglishSystem", QStringLiteral("en_US"), QStringLiteral("nl_NL"), true,
+                   QStringLiteral("nl_NL")},
         LocaleCase{"FrenchCookie", QStringLiteral("en_US"), QStringLiteral("fr_FR"), true,
                    QStringLiteral("nl_NL")},
         LocaleCase{"NoApplicationOnEnglishSystem", QStringLiteral("en_US"), QStringLiteral("en_US"), false,
@@ -127,6 +146,38 @@
     QCoro::waitFor(model.initLocale());
 
     EXPECT_EQ(model.locale(), QStringLiteral("en_US")) << "the system's, as without a cookie";
+    EXPECT_EQ(QorIntl::defaultLocale(), QStringLiteral("en_US")) << "the start settles on it";
+}
+
+TEST_F(QorLocaleModelTest, TheStartDoesNotUseTheNameOfAReplacedSource)
+{
+    ASSERT_EQ(lookUpSystemLocale(QStringLiteral("en_US")), QStringLiteral("en_US"));
+    // The new source gives no usable name. A leftover en_US would be a supported locale, so the
+    // start would take it.
+    QorIntl::setPlatformLocaleSource([] { return QStringLiteral("C"); });
+    auto root = tree(std::make_shared<RecordingApplication>());
+
+    QorLocaleModel model;
+    QCoro::waitFor(model.initLocale());
+
+    EXPECT_EQ(model.locale(), QStringLiteral("nl_NL"));
+    EXPECT_EQ(QorIntl::defaultLocale(), QStringLiteral("nl_NL"));
+}
+
+TEST_F(QorLocaleModelTest, FollowsTheSystemLocaleWhileNoDefaultIsSet)
+{
+    // The model is never started here, so nothing but the test sets the default locale.
+    QorLocaleModel model;
+    EXPECT_EQ(model.locale(), QStringLiteral("nl_NL")) << "no lookup has run yet";
+
+    lookUpSystemLocale(QStringLiteral("en_US"));
+    EXPECT_EQ(model.locale(), QStringLiteral("en_US"));
+
+    // The default hides the system locale but does not overwrite it.
+    QorIntl::setDefaultLocale(QStringLiteral("nl_NL"));
+    EXPECT_EQ(model.locale(), QStringLiteral("nl_NL"));
+    QorIntl::setDefaultLocale(std::nullopt);
+    EXPECT_EQ(model.locale(), QStringLiteral("en_US"));
 }
 
 TEST_F(QorLocaleModelTest, SettingNotifiesAtOnceAndAgainAfterTheMessagesAreLoaded)
@@ -162,6 +213,13 @@
     ASSERT_EQ(supported.size(), 2u);
     EXPECT_EQ(supported[0].name(), QStringLiteral("nl_NL"));
     EXPECT_EQ(supported[1].name(), QStringLiteral("en_US"));
+
+    // The choice is kept as the default locale; the system locale is not touched by it.
+    EXPECT_EQ(QorIntl::defaultLocale(), QStringLiteral("en_US"));
+    EXPECT_EQ(QorIntl::systemLocale(), QStringLiteral("nl_NL"));
+    // Lets the loading of the messages finish while the model is alive, not during a later test.
+    QTest::qWait(0);
+    EXPECT_EQ(model.locale(), QStringLiteral("en_US"));
 }
 
 TEST(QorUiTextTest, DelegatesServeEnglishAndDutchOnly)
@@ -192,6 +250,79 @@
                             "QorUiText.delegate failed to load unsupported locale \"de_DE\".")))
             << error.what();
     }
+}
+
+// The lookup of the system locale by itself, without a model that limits the result.
+class QorIntlSystemLocaleTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { resetIntl(); }
+    void TearDown() override { resetIntl(); }
+};
+
+TEST_F(QorIntlSystemLocaleTest, IsDutchUntilALookupHasAnswered)
+{
+    QorIntl::setPlatformLocaleSource([] { return QStringLiteral("en_US"); });
+    EXPECT_EQ(QorIntl::systemLocale(), QStringLiteral("nl_NL")) << "a new source is not read by itself";
+
+    auto lookup = QorIntl::findSystemLocale();
+    EXPECT_FALSE(lookup.isReady()) << "the answer comes from the event loop";
+    EXPECT_EQ(QCoro::waitFor(std::move(lookup)), QStringLiteral("en_US"));
+    EXPECT_EQ(QorIntl::systemLocale(), QStringLiteral("en_US"));
+}
+
+TEST_F(QorIntlSystemLocaleTest, RecordsTheCanonicalNameOfAnyLocale)
+{
+    // German and British English are recorded as they are; only the model refuses them.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("en-US"), QStringLiteral("en_US")},
+        {QStringLiteral("nl_nl.UTF-8"), QStringLiteral("nl_NL")},
+        {QStringLiteral("de_DE@euro"), QStringLiteral("de_DE")},
+        {QStringLiteral("en_GB"), QStringLiteral("en_GB")},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(lookUpSystemLocale(name), expected) << name.toStdString();
+        EXPECT_EQ(QorIntl::systemLocale(), expected) << name.toStdString();
+    }
+}
+
+TEST_F(QorIntlSystemLocaleTest, AnUnusableNameLeavesTheRecordedOne)
+{
+    // One source gives every name: replacing it would forget en_US, and the check could not tell
+    // a kept locale from the Dutch one at the beginning.
+    auto platformName = std::make_shared<QString>(QStringLiteral("en_US"));
+    QorIntl::setPlatformLocaleSource([platformName] { return *platformName; });
+    QCoro::waitFor(QorIntl::findSystemLocale());
+    ASSERT_EQ(QorIntl::systemLocale(), QStringLiteral("en_US"));
+
+    const QString unusableNames[] = {QStringLiteral("C"), QStringLiteral(".UTF-8"),
+                                     QStringLiteral("en__GB"), QStringLiteral("engl_GB")};
+    for (const auto& name : unusableNames) {
+        *platformName = name;
+        QCoro::waitFor(QorIntl::findSystemLocale());
+        EXPECT_EQ(QorIntl::systemLocale(), QStringLiteral("en_US")) << name.toStdString();
+    }
+}
+
+TEST_F(QorIntlSystemLocaleTest, ReplacingTheSourceForgetsTheRecordedName)
+{
+    ASSERT_EQ(lookUpSystemLocale(QStringLiteral("de_DE")), QStringLiteral("de_DE"));
+
+    QorIntl::setPlatformLocaleSource([] { return QStringLiteral("en_US"); });
+    EXPECT_EQ(QorIntl::systemLocale(), QStringLiteral("nl_NL")) << "neither the old name nor the new one";
+    QCoro::waitFor(QorIntl::findSystemLocale());
+    EXPECT_EQ(QorIntl::systemLocale(), QStringLiteral("en_US"));
+}
+
+TEST_F(QorIntlSystemLocaleTest, IsIndependentOfTheDefaultLocale)
+{
+    lookUpSystemLocale(QStringLiteral("en_US"));
+    EXPECT_FALSE(QorIntl::defaultLocale().has_value()) << "a lookup sets no default";
+
+    QorIntl::setDefaultLocale(QStringLiteral("nl_NL"));
+    EXPECT_EQ(QorIntl::systemLocale(), QStringLiteral("en_US"));
+    lookUpSystemLocale(QStringLiteral("de_DE"));
+    EXPECT_EQ(QorIntl::defaultLocale(), QStringLiteral("nl_NL"));
 }
 
 TEST(QorIntlTest, CanonicalizesPlatformLocaleNames)
@@ -216,8 +347,13 @@
         {QStringLiteral("en_US.UTF-8\nde_DE"), std::nullopt},
         {QString::fromUtf8("\xc3\xa9n_US"), std::nullopt},
     };
-    for (const auto& [name, expected] : cases)
+    for (const auto& [name, expected] : cases) {
         EXPECT_EQ(QorIntl::canonicalizedLocale(name), expected) << name.toStdString();
+        // A canonical name is its own canonical form, so passing through twice changes nothing.
+        if (expected) {
+            EXPECT_EQ(QorIntl::canonicalizedLocale(*expected), expected) << expected->toStdString();
+        }
+    }
 }
 
 } // namespace
